The report sheet tests read a handful of cells each, so they miss damage elsewhere on the sheet. A stray value, a bold data cell, or a middle column stored as a number instead of text could go unnoticed. The cases for the plain two-column report, the undone escapes, the empty records and fields, and the thirty and 256 column records should each check the complete sheet: every expected text, bold headings only, no formulas, and no further cells. A failure in a cell should name its address. What is checked today must stay checked.

The tests in question feed a reply through `get()` and then read single cells back through `textAt()`. That shows that the chosen addresses are right, but it says nothing about the addresses nobody chose. For a report whose whole point is that each field lands in its own cell, as text, that leaves a good deal of the sheet unobserved.

The plain two-column case shows the gap at its smallest. It reads the texts of A1, B1, A2 and B2, and it checks that A1 and B1 are bold, but for the data row it only asks whether A2 is bold. If B2 came out bold, the four texts and the used range would still match and the test would pass.

The case with empty records is weaker. Its reply is `A-B-C,1--3,,x`, and the present lines look at A2, B2, C2, A3 and A4. A leftover value in C3 or B4 would not be noticed, and the heading texts are not read there either. With a check of the complete sheet, the expected rows contain six filled cells: three headings, then 1 and 3, then x. A stray C3 makes the sheet's count seven, and the test fails.

The wide records leave the most cells unread. The 256 column case reads back only IV2 and expects "256". Suppose column 100 were stored as a number: nothing today would look at it. When each column is compared, that cell reads "<100>" where "100" is expected, and the failure message carries the address CV2.

I want one helper that takes the expected rows and compares the complete sheet with them. Adding more single-cell checks to each test would be the obvious alternative, but it grows with the width of the record and still never states that nothing else is there. A list of rows also reads like the report itself, which makes the expectation easier to compare with the reply above it.

`expectRows()` walks the expected rows from A1. For a non-empty field it compares the text, requires bold in the first row and no bold below it, and requires an empty formula. For an empty field it requires that no cell is stored at all, which is the rule the empty-field case already states with `cell(...).has_value()`. An empty string in the expected rows is therefore an unambiguous marker, because a cell holding empty text would fail.

To rule out extra cells I compare `cellCount()` with the number of non-empty expected fields. `usedRange()` alone would not do this, because a stray cell inside the rectangle leaves the range unchanged. `cellCount()` counts stored cells wherever they are. If every expected cell is present and the count agrees, there is no room for another one, either inside the rectangle or beyond it. The one thing the count cannot give is the location of the stray cell, so its message only says that the number of cells differs.

The helper knows a cell by row and column, while `textAt()` currently takes an address text and parses it. I could turn the numbers into letters and let them be parsed back, but then a mistake in either conversion would be mixed into every comparison. An overload of `textAt()` that takes a `CellAddress` reads the cell directly, and the existing form parses the text and calls it. `CellAddressText()` is then needed only for failure messages. The angle brackets around values that are not text stay in one place.

The overloads do not compete. A string literal converts to `std::string_view` and not to `CellAddress`, so the existing calls with "A2" or "IV2" still pick the text form. The warning that the address must be valid moves to that form, since the other one dereferences nothing.

In the wide cases I keep the checks written with letters, such as AA2, AD2 and IV2. They pin down that field 27 is found under AA and field 256 under IV, which a comparison by column number does not express. The check that AE2 is absent can go, because a count of exactly sixty cells, with all sixty expected ones present, already excludes AE2 along with everything else. The expected rows are filled in the same loops that build the reply, so both stay in step.

The escape case has a shape worth stating explicitly. Its heading has three fields and its data record has four, so the expected rows are uneven, and the helper must accept rows of different lengths. The count is then seven, which also means that nothing may appear in D1 above "one two". The comments about the tilde, the euro sign, byte 1 and the CR LF pair still explain why the second row differs from the first, so they stay beside the new expectation.

In the empty-record case the third expected row is a list with one empty string rather than an empty list. Both would be covered by the count, but with the empty string A3 is asked about by name, as the present lines do, and a failure there reports A3. The field missing from B2 is written the same way between "1" and "3".

I use `EXPECT` rather than `ASSERT` throughout the helper, so a shifted record shows all its wrong cells in one run instead of just the first. A badly broken 256 column record would then print many failures, which I accept because the pattern of a shift is what tells the reader the cause. The work is small as well: at most a few look-ups for each of 257 cells.

All of this concerns only the tests, so the program's own behaviour is not touched. The rules it relies on are ones these tests already state for individual cells: headings are bold, data is not, fields are text, and an empty field has no cell. I expect the bold rule to hold for every heading and data field, since probably nothing treats later columns differently from the ones checked now. The used-range check in the plain case also stays, because it states the position of the block directly.

@@ -1,6 +1,7 @@
 // The report sheet: where it goes, its bold headings, data written as literal text, wide records and
 // the rows a sheet has.
 #include <string>
+#include <vector>
 
 #include "base/column_letters.h"
 #include "unit/reports/dr_fixture.h"
@@ -19,25 +20,48 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
+  // The fields a report should show, the heading row first. An empty string stands for a field that
+  // must have no cell; rows may differ in length.
+  using Rows = std::vector<std::vector<std::string>>;
+
   // A value that is not text comes back in angle brackets, so a number shown as 5 reads "<5>" and
-  // cannot pass for the text "5". The address must be valid, as the parsed result is dereferenced
+  // cannot pass for the text "5".
+  static std::string textAt(const MemorySheet& s, const CellAddress& a) {
+    const CellValue v = s.value(a);
+    return v.kind() == CellValue::Kind::Text ? v.text() : "<" + ValueToText(v) + ">";
+  }
+  // The same by address text. The address must be valid, as the parsed result is dereferenced
   // unchecked.
   static std::string textAt(const MemorySheet& s, std::string_view address) {
-    const CellValue v = s.value(*ParseCellAddress(address));
-    return v.kind() == CellValue::Kind::Text ? v.text() : "<" + ValueToText(v) + ">";
+    return textAt(s, *ParseCellAddress(address));
+  }
+  // Expects the sheet to hold exactly these rows from A1 on: every field as literal text, the first
+  // row in bold and the others not, and no cell anywhere else.
+  static void expectRows(const MemorySheet& s, const Rows& rows) {
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const CellAddress a{static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+        const std::string& expected = rows[r][c];
+        if (expected.empty()) {
+          EXPECT_FALSE(s.cell(a).has_value()) << "at " << CellAddressText(a);
+          continue;
+        }
+        ++filled;
+        EXPECT_EQ(textAt(s, a), expected) << "at " << CellAddressText(a);
+        EXPECT_EQ(s.bold(a), r == 0) << "at " << CellAddressText(a);
+        EXPECT_EQ(s.formula(a), "") << "at " << CellAddressText(a);
+      }
+    }
+    // With every expected cell in place, an equal count leaves no room for a stray one.
+    EXPECT_EQ(s.cellCount(), filled) << "the number of cells differs from the expected rows";
   }
 };
 
 TEST_F(DrSheet, HeadingsInBoldAndOneDataRecord) {
   get("<VELORANTIS>Mobile-Status,9800000001-Delivered</VELORANTIS>");
   MemorySheet& s = report();
-  EXPECT_EQ(textAt(s, "A1"), "Mobile");
-  EXPECT_EQ(textAt(s, "B1"), "Status");
-  EXPECT_TRUE(s.bold({1, 1}));
-  EXPECT_TRUE(s.bold({1, 2}));
-  EXPECT_EQ(textAt(s, "A2"), "9800000001");
-  EXPECT_EQ(textAt(s, "B2"), "Delivered");
-  EXPECT_FALSE(s.bold({2, 1}));
+  expectRows(s, {{"Mobile", "Status"}, {"9800000001", "Delivered"}});
   EXPECT_EQ(s.usedRange(), (UsedRange{{1, 1}, {2, 2}}));
   EXPECT_TRUE(ui->boxes().empty());
   EXPECT_FALSE(ctx.isFormLoaded<frmDR>()) << "the form unloads once the report is written";
@@ -65,16 +89,13 @@
   get("<VELORANTIS>" + std::string("a~b-x" + euro + "y-p\x01q,a~b-x" + euro + "y-p\x01q-one\r\ntwo") +
       "</VELORANTIS>");
   MemorySheet& s = report();
-  EXPECT_EQ(textAt(s, "A1"), "a~b");
-  EXPECT_EQ(textAt(s, "B1"), "x" + euro + "y");
-  EXPECT_EQ(textAt(s, "C1"), "p\x01q");
   // Data is split first and unescaped afterwards, so the tilde turns into a hyphen inside one
   // field instead of parting two. The euro sign and the byte 1 become commas, and a CR LF pair
-  // becomes one space.
-  EXPECT_EQ(textAt(s, "A2"), "a-b");
-  EXPECT_EQ(textAt(s, "B2"), "x,y");
-  EXPECT_EQ(textAt(s, "C2"), "p,q");
-  EXPECT_EQ(textAt(s, "D2"), "one two");
+  // becomes one space. The heading keeps all of them, and has no cell above the fourth field.
+  expectRows(s, {
+                    {"a~b", "x" + euro + "y", "p\x01q"},
+                    {"a-b", "x,y", "p,q", "one two"},
+                });
 }
 
 TEST_F(DrSheet, GatewayTextsStayLiteralText) {
@@ -93,20 +114,24 @@
 TEST_F(DrSheet, EmptyRecordsKeepTheirRowAndEmptyFieldsTheirColumn) {
   get("<VELORANTIS>" + std::string("A-B-C,1--3,,x") + "</VELORANTIS>");
   MemorySheet& s = report();
-  EXPECT_EQ(textAt(s, "A2"), "1");
-  // An empty field leaves no cell at all, not a cell with empty text.
-  EXPECT_FALSE(s.cell({2, 2}).has_value());
-  EXPECT_EQ(textAt(s, "C2"), "3");
-  // The empty record between the two commas uses up row 3, which pushes x down to row 4.
-  EXPECT_FALSE(s.cell({3, 1}).has_value());
-  EXPECT_EQ(textAt(s, "A4"), "x");
+  // An empty field leaves no cell at all, not a cell with empty text. The empty record between the
+  // two commas uses up row 3, which pushes x down to row 4.
+  expectRows(s, {
+                    {"A", "B", "C"},
+                    {"1", "", "3"},
+                    {""},
+                    {"x"},
+                });
 }
 
 TEST_F(DrSheet, ThirtyFieldsGoOnIntoAAandBeyond) {
   std::string heading, record;
+  Rows rows(2);
   for (int i = 1; i <= 30; ++i) {
     heading += (i > 1 ? "-" : "") + std::string("H") + std::to_string(i);
     record += (i > 1 ? "-" : "") + std::string("v") + std::to_string(i);
+    rows[0].push_back("H" + std::to_string(i));
+    rows[1].push_back("v" + std::to_string(i));
   }
   get("<VELORANTIS>" + std::string(heading + "," + record) + "</VELORANTIS>");
   MemorySheet& s = report();
@@ -116,15 +141,22 @@
   EXPECT_TRUE(s.bold(*ParseCellAddress("AD1")));
   EXPECT_EQ(textAt(s, "AA2"), "v27");
   EXPECT_EQ(textAt(s, "AD2"), "v30");
-  EXPECT_FALSE(s.cell(*ParseCellAddress("AE2")).has_value());
+  // The fields between those, and nothing from AE on.
+  expectRows(s, rows);
 }
 
 TEST_F(DrSheet, AllTwoHundredFiftySixColumnsCanBeFilled) {
   std::string record;
-  for (int i = 1; i <= 256; ++i) record += (i > 1 ? "-" : "") + std::to_string(i);
+  Rows rows{{"H"}, {}};
+  for (int i = 1; i <= 256; ++i) {
+    record += (i > 1 ? "-" : "") + std::to_string(i);
+    rows[1].push_back(std::to_string(i));
+  }
   get("<VELORANTIS>H," + record + "</VELORANTIS>");
+  MemorySheet& s = report();
   // IV is column 9 * 26 + 22 = 256.
-  EXPECT_EQ(textAt(report(), "IV2"), "256");
+  EXPECT_EQ(textAt(s, "IV2"), "256");
+  expectRows(s, rows);
 }
 
 TEST_F(DrSheet, AnOldFormatSheetTakesItsRowsLessOne) {
